The registration sync tests cover a registration that is written and one that fails on a full disk, but not one that the course's registration file refuses. That outcome concerns a single registration, so losing the rest of the run, or not telling the instructor, would be a real fault that no test here notices. Please cover refusals: one refused registration among good ones, found by student ID or picked by the instructor, a long row of them, and a later run without any. A full disk should also not be reported as a refusal.

A write to the course's registration file can end in three ways: written, refused or failed. The test course in use here, FakeRegistrationCourse, produces two of them. It records the write and returns Written, or it returns Failed for all writes while diskFull is set. Refused means that the file cannot hold the IDs and that nothing was written. With m_course declared as it is now, no test in this class can bring that result about.

The gap matters because a refusal and a failure call for opposite behaviour. failedWriteStopsTheRun pins down the failure: the first ID is handled, the error text starts with "Error writing to disk", and the updated count is 0. A refusal concerns one pair of IDs, so the following registrations can still succeed. If the sync treated both results alike, an instructor would lose the rest of the run over a single odd ID, and the tests would stay green.

RegistrationSync keeps refusals apart from other trouble: refusedRegistrations() returns them, while failedIDs() holds the lookups that went wrong. failureText() is meant to be empty only when nothing went wrong in the run. These promises are enough to write checks against, without relying on wording that no existing test confirms.

The fake course therefore needs a way to refuse. A single flag like diskFull would be the shortest form, but it would refuse all registrations of a run, and the most useful case is one refusal between two good writes. So I want a set of remote IDs to refuse. The IDs go in without "#", because that is the form in which the course receives them.

I put this in a small class derived from FakeRegistrationCourse, next to ScriptedMatcher. The shared fixture would be another home for it, but this need belongs to the tests in this class, and deriving leaves the fixture's behaviour alone. For an ID outside the set, RefusingCourse passes the call on to the base class, so recording and diskFull work as before. With an empty set it behaves like the course it replaces, which is what the existing tests get.

The class also records what it refused, as "remote ID|student ID". Without that list, a missing write could mean two things: the sync offered the registration and was refused, or it never offered it. Comparing refusals with "00000002|nh2" shows that the right pair reached the course. It also lets me check the exact student ID there, and ask less of the text that the sync builds for its own list.

Two existing places have to follow the new type. The member m_course becomes a RefusingCourse, and init() has to assign a fresh RefusingCourse. Leaving the old assignment in init() would not compile, since a base object cannot be assigned to the derived class. Resetting by assignment keeps the address that the sync object receives, as the comment there requires, and it empties the set and the list before the next test or data row.

The main test looks up 00000001, 00000002 and 00000003, with two students called Nora Halvik under nh1 and nh2. With the present fake course, all three would be written to nh2, updatedCount() would be 3, and there would be nothing in refusedRegistrations(). With 00000002 in the refusing set, the writes are "00000001|nh2" and "00000003|nh2", and updatedCount() is 2. handledCount() is still 3 and the run counts as finished.

I run that test with two data rows, because a registration reaches the course by two routes. In the first row the reply carries the student ID "NH2", so no question is expected. In the second it carries "web42", which fits nobody, and the shared name makes the sync ask; the script answers nh2 each time. The number of questions must equal the number of scripted answers, 0 or 3, so a refused pick must not cause a second question.

For the sync's own list I check that it has one entry and that the entry contains both 00000002 and nh2. I avoid comparing the whole string, since the separator is a matter of presentation. In the same way I check that failureText() is not empty rather than guess its sentence. failedIDs() must be empty, because the lookup itself succeeded, and counting it as failed would give the instructor the wrong reason.

A second test covers many refusals in a row. The sync gives up after maxFailuresInARow lookups that fail one after another, and a refusal must not feed that counter, because the service did answer. I use twice that constant as the number of IDs, which is 10 while the constant is 5, and refuse them all. The run has to handle all of them, list them all as refused, write nothing and still finish. Its failure text must not contain "so the synchronization stopped".

A third test runs the same sync object twice. In the first run 00000001 is refused, so updatedCount() is 0 and there is one refusal. Then the refusing set is cleared and the run repeated, as if the course could now hold the registration. The second run must write it, count 1 update, and report no refusal and no failure text. A list that was carried over would show the instructor a problem that no longer exists.

The existing full-disk test gets one more check: refusedRegistrations() must be empty after a Failed result. This is the other side of the distinction. Without it, code that filed both results in the same list could satisfy the new tests and still misreport a full disk. The present checks in that test stay as they are.

The implementation of RegistrationSync still has to be checked against these expectations by running the tests; they rest on what its declaration promises and probably hold as it stands. Nothing in the program changes, only what the tests can provoke and observe. The opening comment of the tests says where results are read from, so it should mention the refusals as well.

@@ -3,9 +3,9 @@
  * fake course, what they ask the instructor and how they end. init() builds a new server,
  * settings, downloader and sync object before every test and data row, and clears the course and
  * the matcher. A test then fills the course's clicker IDs and the server's replies, calls
- * runToEnd() and reads the results from the sync object, the course's writes and the matcher's
- * list of questions. Lookups and their replies need a running event loop, which runToEnd()
- * supplies while it waits.
+ * runToEnd() and reads the results from the sync object, the course's writes and refusals and the
+ * matcher's list of questions. Lookups and their replies need a running event loop, which
+ * runToEnd() supplies while it waits.
  */
 #include "registrationfixture.h"
 #include "roster/clsregistrationdownload.h"
@@ -68,6 +68,23 @@
     }
 };
 
+// A course whose registration file cannot hold some registrations.
+class RefusingCourse : public FakeRegistrationCourse
+{
+public:
+    QSet<QString> refusing; // remote IDs, without "#"
+    QStringList refusals;   // "remote ID|student ID"
+
+    WriteResult updateRemoteIDFile(const QString &remoteID, const QString &studentID) override
+    {
+        if (!refusing.contains(remoteID))
+            return FakeRegistrationCourse::updateRemoteIDFile(remoteID, studentID);
+        // Recorded, so that a test can tell a refused write from one that was never tried.
+        refusals << remoteID + '|' + studentID;
+        return WriteResult::Refused;
+    }
+};
+
 // Whole runs against the local lookup page, with a recorded course.
 class TestRegistrationSync : public QObject
 {
@@ -88,6 +105,10 @@
     void missingRosterStartsNothing();
     void cancelStopsLookups();
     void failedWriteStopsTheRun();
+    void refusedWriteIsReportedAndTheRunGoesOn_data();
+    void refusedWriteIsReportedAndTheRunGoesOn();
+    void refusalsInARowDoNotStopTheRun();
+    void refusalsLastOneRun();
     void longMobivoxRunDoesNotNest();
 
 private:
@@ -96,7 +117,7 @@
     std::unique_ptr<RegistrationServer> m_server;
     std::unique_ptr<TallyvoxSettings> m_settings;
     std::unique_ptr<ClsRegistrationDownload> m_download;
-    FakeRegistrationCourse m_course;
+    RefusingCourse m_course; // refuses nothing unless a test fills its set
     ScriptedMatcher m_matcher;
     // Declared after the downloader, course and matcher, whose addresses it is given, so it is
     // destroyed before them.
@@ -162,7 +183,7 @@
     m_download->setRequestTimeout(5000);
     // The course and the matcher are reset by assignment and keep their addresses, which the new
     // sync object receives below.
-    m_course = FakeRegistrationCourse();
+    m_course = RefusingCourse();
     m_matcher = ScriptedMatcher();
     m_sync.reset(new RegistrationSync(m_download.get(), &m_course, &m_matcher));
 }
@@ -384,6 +405,86 @@
     QCOMPARE(m_sync->handledCount(), 1);
     QVERIFY(m_sync->failureText().startsWith("Error writing to disk"));
     QCOMPARE(m_sync->updatedCount(), 0);
+    // A full disk is not a refusal of this registration.
+    QVERIFY(m_sync->refusedRegistrations().isEmpty());
+}
+
+void TestRegistrationSync::refusedWriteIsReportedAndTheRunGoesOn_data()
+{
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<QStringList>("answers");
+    // Both ways to a write: the reply names the student, or the instructor picks one.
+    QTest::newRow("found by student ID") << "NH2" << QStringList{};
+    QTest::newRow("picked by the instructor") << "web42" << QStringList{"nh2", "nh2", "nh2"};
+}
+
+void TestRegistrationSync::refusedWriteIsReportedAndTheRunGoesOn()
+{
+    QFETCH(QString, student);
+    QFETCH(QStringList, answers);
+    m_course.addStudent("Nora", "Halvik", "nh1");
+    m_course.addStudent("Nora", "Halvik", "nh2");
+    m_course.data.clickerIDs = QStringList{"00000001", "00000002", "00000003"};
+    for (const QString &id : m_course.data.clickerIDs)
+        m_server->bodies.insert(id, registrationLine(id, "Nora", "Halvik", student));
+    // The refusal comes in the middle, so the last write shows that the run went on.
+    m_course.refusing.insert("00000002");
+    m_matcher.answers = answers;
+    QVERIFY(runToEnd());
+    // A refused pick is not asked again.
+    QCOMPARE(m_matcher.shown.size(), answers.size());
+    QStringList got;
+    for (const auto &w : m_course.writes)
+        got << w.first + '|' + w.second;
+    QCOMPARE(got, (QStringList{"00000001|nh2", "00000003|nh2"}));
+    QCOMPARE(m_course.refusals, QStringList{"00000002|nh2"});
+    QCOMPARE(m_sync->handledCount(), 3);
+    QCOMPARE(m_sync->updatedCount(), 2);
+    QVERIFY(m_sync->isFinished());
+    const QStringList refused = m_sync->refusedRegistrations();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first().contains("00000002"));
+    QVERIFY(refused.first().contains("nh2"));
+    // The lookup itself succeeded, so the ID is not among the failed ones.
+    QVERIFY(m_sync->failedIDs().isEmpty());
+    QVERIFY(!m_sync->failureText().isEmpty());
+}
+
+void TestRegistrationSync::refusalsInARowDoNotStopTheRun()
+{
+    m_course.addStudent("Nora", "Halvik", "nh");
+    // More than enough to end the run if refusals counted as a service that does not answer.
+    const int count = 2 * RegistrationSync::maxFailuresInARow;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString("%1").arg(i, 8, 10, QLatin1Char('0'));
+        m_course.data.clickerIDs << id;
+        m_course.refusing.insert(id);
+        m_server->bodies.insert(id, registrationLine(id, "Nora", "Halvik", "nh"));
+    }
+    QVERIFY(runToEnd());
+    QCOMPARE(m_sync->handledCount(), count);
+    QCOMPARE(m_sync->refusedRegistrations().size(), count);
+    QVERIFY(m_course.writes.isEmpty());
+    QVERIFY(m_sync->isFinished());
+    QVERIFY(!m_sync->failureText().contains("so the synchronization stopped"));
+}
+
+void TestRegistrationSync::refusalsLastOneRun()
+{
+    m_course.addStudent("Nora", "Halvik", "nh");
+    m_course.data.clickerIDs << "00000001";
+    m_server->bodies.insert("00000001", registrationLine("00000001", "Nora", "Halvik", "nh"));
+    m_course.refusing.insert("00000001");
+    QVERIFY(runToEnd());
+    QCOMPARE(m_sync->updatedCount(), 0);
+    QCOMPARE(m_sync->refusedRegistrations().size(), 1);
+    // The second run can write the registration and must not report the old refusal.
+    m_course.refusing.clear();
+    QVERIFY(runToEnd());
+    QCOMPARE(m_course.writes.size(), 1);
+    QCOMPARE(m_sync->updatedCount(), 1);
+    QVERIFY(m_sync->refusedRegistrations().isEmpty());
+    QVERIFY(m_sync->failureText().isEmpty());
 }
 
 void TestRegistrationSync::longMobivoxRunDoesNotNest()
